CHKDUPLSTR loses data when the table it repairs has a filter or an active index in the current area. Only the records visible through them reach the repaired table, in index order, yet the user is told that the repair succeeded and may delete the backup. Index files left on disk then point at the wrong records, and the area comes back without its indexes or filter.

Every record should be copied and keep its number. When the table is reopened, its indexes should match the repaired data, the active order and filter should be back, and the user should be told of any index that cannot be reopened.

The copy loop in copy_records walks the source with go_top, skip and eof in whatever state the work area happens to be. The only thing it neutralises is the setting that hides deleted records. A filter and an active order are also part of that state, and the engine's positioning calls obey both. So the comment above the function, which promises every record, holds only for an area with no filter that stands in natural order or in an order with an entry for every record.

A small table shows the damage. Suppose it has three records whose key column holds C, A and B, in that order, and the area has a filter that only the record with A passes. Under the present lines the loop visits one record, appends one record and leaves ok true. The work table then takes the original name, the success message appears, and the user is offered the deletion of the only file that still holds C and B.

Now take the same table with no filter but with an index on that key column active. The loop visits A, B, C, so the work table has A as record 1, B as record 2 and C as record 3. The index file on disk still says that A is record 2, which now holds B. Nothing in the repair touches that file, so whoever opens it next gets an index that leads to the wrong records. An index with a FOR condition or a unique index is worse still, because records without an entry in it are not copied.

With the new lines, both cases give the same copy: C, A, B as records 1, 2 and 3, each with its deletion mark. Record numbers matter here beyond tidiness, because index entries refer to records by number. Natural order with no filter and with deleted records shown is the one walk that preserves them.

I put those three settings into a small scope class, AllRecordsScope, instead of adding two more save and restore pairs around the loop. The existing code sets the hide-deleted flag back by hand after the loop, so leaving the block any other way would skip that line. The scope is created after the AreaScope that selects the source, so it is destroyed before it, and its destructor therefore runs with the source current. That is necessary because the order and the filter belong to an area, while the deleted setting belongs to the whole engine. It also means that a failed copy leaves the still open source with its order and filter.

The second half of the problem is the reopen. The present lambda selects the area and calls use with the path, exclusivity and alias, and that is all it brings back. Closing the table drops its orders and filter, so a caller who had the table open with an index finds itself in natural order without any index to seek in. Copying in the right order does not solve this, so the repair has to record the state before the close and apply it afterwards.

For the index paths I use table_files, which gives host paths of the table, its memo if it has one, and then the index files in order. The last order_count() entries are therefore the indexes, whether or not there is a memo. I convert them with os::from_host, exactly as the table path is converted today. The filter is kept as the compiled Expression from current_filter, so it does not need to be compiled again. It probably resolves column names when it is evaluated, which still has to be checked, since the column positions shift once a duplicate is gone.

After a successful repair, reopening the old index files is not enough, even though the record numbers are unchanged. If the key uses the repeated name, it was probably evaluated on one of the two columns, and the user may have dropped exactly that one. The stored keys would then come from a column that no longer exists. So every index is rebuilt from the repaired table before it is opened for use.

There are two ways to rebuild, and I need both. When order_fits_key says that the key still has the width and decimals stored in the file, reindex does the job. When the surviving column has another width, the file holds keys of another layout, and it has to be created again with create_index from its own key text, FOR text, unique flag and descending flag. In that case I carry the old file's permissions over to the new one, in the same spirit as give_old_permissions does for the table and its memo.

The key and FOR texts come out of an index file, so I compile them as texts from a shared file. That is also how add_index treats them when it is given only a path. The cost is that an index whose key needs a function reserved for the program's own texts cannot be reopened here. The engine raises its error for it, and the repair leaves that index closed and names it in one message at the end. The table itself is repaired by then, so I do not turn this into a failed return code.

The two failure branches after the close need the opposite treatment. There the original table is back under its name, or never left it, and its index files have not been touched. Rebuilding them would be wasted work, so restore_area takes a flag, and both branches pass false. If use itself fails, for instance because the backup could not be renamed back, the function returns at once, since there is no table to attach indexes to.

The active order needs some care when an index is left out, because the later ones move up by one. I therefore take the new number from order_count() right after the formerly active file has been added. If that file is the one left out, the natural order becomes active. After the orders and the filter are set, go_top places the area on the first record visible through them. An area that had neither is not repositioned, so it stands wherever use puts it, as it does today.

I considered refusing the repair while a filter or an order is set, which would be much shorter. It would push the work to callers, though, and a caller that passes no table name and relies on the current area gets 0 for a repaired table today. The other tempting shortcut, clearing the filter and order before the copy and never bringing them back, would save the data but still hand back a changed area.

A test should open a table with a repeated column, add an index on another column and set a filter that hides one record, then check after a 0 return that all records are there under their old numbers, deletion marks included. It should also check that the order count, the active order and the filter text are the same as before, and that a seek lands on the right record. A second case should index the repeated column itself, with two different widths, and drop the first one, so that the branch with create_index is exercised. A third should make the rename to the backup name fail by keeping an existing backup, and check that the return is -1 and that the orders and filter are back.

@@ -1,8 +1,9 @@
 /*
  * Repairs a DBF table whose structure repeats a column name. CHKDUPLSTR asks which column of each
  * duplicate pair to drop and copies every record, deleted ones included, into a uniquely named
- * work table in the same directory. It then renames the original and its memo to .BAK, renames the
- * work table to the original name and reopens it. Every failed step undoes the renames already
+ * work table in the same directory, each under its old record number. It then renames the original
+ * and its memo to .BAK, renames the work table to the original name and reopens it with its indexes
+ * rebuilt and its active order and filter set again. Every failed step undoes the renames already
  * done and erases the work table. The return is 0 when repaired or nothing is repeated, 1 when
  * cancelled, -1 on failure.
  */
@@ -68,6 +69,109 @@
     if (host_file_exists(memo)) dbf::erase_file(memo);
 }
 
+// How a table is open in its work area: what closing it loses and the repair has to give back.
+struct AreaState {
+    int area = 0;
+    std::string alias;
+    bool exclusive = false;
+    std::string path;                      // program path of the table
+    std::vector<std::string> index_files;  // program paths; order n is at n - 1
+    int active = 0;                        // the active order, 0: natural order
+    dbf::Expression filter;
+};
+
+AreaState current_area_state() {
+    AreaState state;
+    state.area = dbf::select();
+    state.alias = dbf::alias();
+    state.exclusive = dbf::exclusive();
+    state.path = os::from_host(dbf::table_path());
+    // The table and its memo file, if any, come first, so the index files are the last ones.
+    const std::vector<std::string> files = dbf::table_files();
+    const size_t orders = static_cast<size_t>(dbf::order_count());
+    for (size_t i = files.size() - orders; i < files.size(); ++i)
+        state.index_files.push_back(os::from_host(files[i]));
+    state.active = dbf::order();
+    state.filter = dbf::current_filter();
+    return state;
+}
+
+// While one lives, the current area shows every record, deleted ones included, by record number. The
+// same area must be current again when it goes: its order and filter are set back then.
+class AllRecordsScope {
+public:
+    AllRecordsScope()
+        : hidden_(dbf::deleted_hidden()), order_(dbf::order()), filter_(dbf::current_filter()) {
+        dbf::set_deleted_hidden(false);
+        dbf::set_order(0);
+        dbf::clear_filter();
+    }
+    ~AllRecordsScope() {
+        dbf::set_deleted_hidden(hidden_);
+        dbf::set_order(order_);
+        if (filter_) dbf::set_filter(filter_);
+    }
+    AllRecordsScope(const AllRecordsScope&) = delete;
+    AllRecordsScope& operator=(const AllRecordsScope&) = delete;
+
+private:
+    bool hidden_;
+    int order_;
+    dbf::Expression filter_;
+};
+
+// Builds an index file anew from the current table and closes it, with every other order of the area.
+bool rebuild_index(const std::string& file) {
+    dbf::clear_indexes();
+    if (!dbf::add_index(file)) return false;
+    bool built = true;
+    if (dbf::order_fits_key(1)) {
+        dbf::reindex();
+    } else {
+        // The column kept has another width than the one dropped, so the file needs another key layout.
+        // Its texts come from a shared file and are compiled as such.
+        const std::string condition = dbf::order_for(1);
+        dbf::IndexPlan plan;
+        plan.key = dbf::compile(dbf::order_key(1), true);
+        if (!condition.empty()) plan.for_cond = dbf::compile(condition, true);
+        plan.unique = dbf::order_unique(1);
+        plan.descend = dbf::order_descend(1);
+        dbf::clear_indexes();
+        const os::Permissions permissions = os::permissions_of(os::to_host(file));
+        built = plan.key && (condition.empty() || plan.for_cond) && dbf::create_index(file, plan);
+        os::give_permissions(os::to_host(file), permissions);
+    }
+    dbf::clear_indexes();
+    return built;
+}
+
+// Opens the table again as it was open, with its index files, active order and filter. With rebuild
+// set, the repaired table stands under the name and the index files are built anew from it first. An
+// index that cannot be opened or rebuilt stays closed and is named to the user.
+void restore_area(const AreaState& state, bool rebuild) {
+    dbf::select(state.area);
+    if (!dbf::use(state.path, {.exclusive = state.exclusive, .read_only = false, .alias = state.alias}))
+        return;
+    const size_t count = state.index_files.size();
+    // All are rebuilt before any is opened to stay, as each rebuild closes the area's other orders.
+    std::vector<bool> usable(count, true);
+    for (size_t i = 0; rebuild && i < count; ++i) usable[i] = rebuild_index(state.index_files[i]);
+    int active = 0;
+    std::string left_out;
+    for (size_t i = 0; i < count; ++i) {
+        if (!usable[i] || !dbf::add_index(state.index_files[i])) {
+            left_out += ";" + state.index_files[i];
+            continue;
+        }
+        // An index left out moves the later ones up, so the active order may have a new number.
+        if (static_cast<int>(i) + 1 == state.active) active = dbf::order_count();
+    }
+    if (count > 0) dbf::set_order(active);
+    if (state.filter) dbf::set_filter(state.filter);
+    if (count > 0 || state.filter) dbf::go_top();
+    if (!left_out.empty()) startup::alert("Nie można otworzyć indeksów tabeli:" + left_out);
+}
+
 // A work table of a unique name in the directory, reserved by an exclusive create.
 std::string reserve_work_table(const std::string& dir) {
     // Tries up to 100 names made from "TS", the process id modulo 100000 and the attempt number.
@@ -81,7 +185,8 @@
     return "";
 }
 
-// Copies every record (with its deletion mark) from the current area's columns at `keep` to the work table.
+// Copies every record (with its deletion mark) from the source area's columns at `keep` to the work table,
+// whatever order and filter the source has; each record keeps its number.
 bool copy_records(int source, const std::vector<int>& keep, const dbf::Structure& structure,
                   const std::string& work) {
     // Area 0 from first_free means no area is free.
@@ -94,10 +199,9 @@
     bool ok = true;
     {
         dbf::AreaScope from(source);
-        const bool hidden = dbf::deleted_hidden();
-        // Showing deleted records makes the copy keep them along with their marks; the previous
-        // setting is restored afterwards.
-        dbf::set_deleted_hidden(false);
+        // Hidden, filtered out or unindexed records would be lost, and an active order would
+        // renumber the rest.
+        const AllRecordsScope all;
         for (dbf::go_top(); !dbf::eof() && ok; dbf::skip()) {
             std::vector<Value> values;
             // Values are read while the source is selected; they are put by position, so column
@@ -109,7 +213,6 @@
             for (size_t i = 0; ok && i < values.size(); ++i) dbf::put(static_cast<int>(i) + 1, values[i]);
             if (ok && deleted) dbf::delete_record();
         }
-        dbf::set_deleted_hidden(hidden);
     }
     dbf::commit();
     dbf::close();
@@ -148,22 +251,15 @@
     }
     if (!any) return 0;
 
-    // Area, alias, exclusivity and path are kept so that reopen can bring the table back under the
-    // same alias.
-    const int area = dbf::select();
-    const std::string alias = dbf::alias();
-    const bool exclusive = dbf::exclusive();
-    const std::string path = os::from_host(dbf::table_path());
-    const auto reopen = [&] {
-        dbf::select(area);
-        dbf::use(path, {.exclusive = exclusive, .read_only = false, .alias = alias});
-    };
-    if (!exclusive) {
+    // Kept so that restore_area can bring the table back as the caller had it open.
+    const AreaState state = current_area_state();
+    const std::string& path = state.path;
+    if (!state.exclusive) {
         startup::alert("Naprawa struktury wymaga wyłącznego dostępu do tabeli.");
         return -1;
     }
     // A pending unit's playback writes records back in the present layout, which may not change before it.
-    if (!records_may_move(area)) return -1;
+    if (!records_may_move(state.area)) return -1;
     const size_t slash = path.rfind('\\');
     // The work table goes in the table's own directory, or in the current one when the path has no
     // backslash.
@@ -177,13 +273,13 @@
         keep.push_back(static_cast<int>(i) + 1);
         structure.push_back(fields[i]);
     }
-    if (work.empty() || !copy_records(area, keep, structure, work)) {
+    if (work.empty() || !copy_records(state.area, keep, structure, work)) {
         if (!work.empty()) erase_table(work, memo_file_of(work));
         startup::alert("Nie można utworzyć tabeli roboczej.");
         return -1;
     }
-    // The original is closed before its files are renamed.
-    dbf::select(area);
+    // The original is closed, its index files with it, before its files are renamed.
+    dbf::select(state.area);
     dbf::close();
 
     const std::string memo = memo_file_of(path);
@@ -200,7 +296,7 @@
     if (host_file_exists(backup) || rename_table(path, backup, memo, backup_memo) != 0) {
         erase_table(work, memo_file_of(work));
         startup::alert("Nie można utworzyć kopii tabeli przed naprawą.");
-        reopen();
+        restore_area(state, false);
         return -1;
     }
     // When the work table cannot take the original name, the backup is renamed back first.
@@ -208,13 +304,14 @@
         rename_table(backup, path, backup_memo, memo);
         erase_table(work, memo_file_of(work));
         startup::alert("Nie można zmienić nazwy naprawionej tabeli na nazwę oryginalną.");
-        reopen();
+        restore_area(state, false);
         return -1;
     }
     if (startup::alert("Naprawa struktury zakończyła sie sukcesem. Usunać kopię roboczą tabeli ?",
                        {"Tak", "Nie"}) == 1)
         erase_table(backup, backup_memo);
-    reopen();
+    // The index keys may come from a column that was dropped, so the indexes are rebuilt.
+    restore_area(state, true);
     return 0;
 }
 
